The HAProxy cost test reports two figures for each path: the throughput of one bulk stream, and the time to pair. Neither shows what the extra hop adds to a small message and its answer once two devices are paired, which is what an interactive exchange feels. Please have the test also measure the round trip of a small message over an established pair, through a relay alone and through HAProxy and a relay. It should print the median and 99th percentile beside the existing figures, and fail if any message does not come back intact.

The opening comment says what this test is for: the cost of the hop through HAProxy, expressed as the throughput of one stream and the time to pair. Each row of the table therefore holds a MiB/s figure and a pair of pairing times. A 256 MiB stream keeps the pipe full, so it says little about the delay that one small message sees. The pairing time starts at the sender's connect, so it mixes connection setup and the hello exchange with forwarding. A hop could look cheap in the first figure and expensive in the second, and a reader would still not know what an established pair pays per message.

The direct measurement is a ping-pong over a single pair. The sender writes a message, the receiver reads it and writes it back, and the sender reads the echo. I time the whole loop on the sender's side of the exchange, using the same `steadyClock` and `seconds` as the pairing figure. Measuring one direction alone would also be possible, since both clients live in one process, but a round trip covers forwarding in both directions and is the figure people normally compare.

I keep exactly one message in flight. If several were queued, the figure would include time spent waiting behind other messages, and it would drift back towards being a throughput test. Strict alternation should also keep Nagle's algorithm and delayed acknowledgements out of the result, because each answer can carry the acknowledgement of the message before it. That last point is my inference about the sockets, but it holds for ordinary TCP request and response traffic.

The new figure needs the same summary as the pairing times, namely a median and a 99th percentile. Today the sort, the two index expressions and the guard for an empty vector sit at the end of `pairingLatency`. Copying them would leave two definitions of p99 that could diverge, so I move them into `medianAndP99` and call it from both functions. For the samples 40, 10, 30 and 20, the present lines sort them and return element 2, which is 30, and element 3, which is 40. The helper returns the same two values, and still returns zeros for an empty vector. With 300 pairings the indices stay 150 and 297, and with 2000 round trips they are 1000 and 1980.

The failure paths matter because a blocked read could otherwise make the test slow or misleading. The client's reads have a time limit and return fewer bytes when it expires, so comparing the result with the message catches a loss, a truncation and a corruption alike. I leave the loop at the first mismatch instead of sending on over a broken pair. If the two sides never meet, the loop does not start at all. In both cases the sample count falls short of `roundTrips`, and one `EXPECT_EQ` after the loop reports it, just as `pairingLatency` compares its count with `pairings`.

Each message is built with `pattern`, seeded by the loop index, so consecutive messages differ and an echo left over from an earlier iteration does not pass as the current one. The message is generated before the clock starts, so its cost stays out of the sample. The comparisons do fall inside the timed section, but on 64 bytes they are negligible next to the socket calls, and they weigh equally on both paths.

The pair uses the code 730000, which lies outside the ranges the two pairing runs start from, 710000 and 720000, with 300 codes each. Both rows use that same code, but the second row's stream and pairing runs come between the two uses, because a braced initialiser is evaluated from left to right. The relay should therefore have had ample time to let go of the first pair.

In the table, the field called `latency` becomes ambiguous once there are two latencies, so I name the two fields `pairing` and `roundTrip`. The summary line states how many round trips were made and of what size, since the figures mean little without that. The existing parts of each row keep their order and wording, and the new median and p99 follow them. The opening comment has to mention the third figure too, and I include `<utility>` and `<vector>` directly for the names this code uses.

What the test should pin down is delivery and not speed. A threshold on microseconds would depend on the machine and its load, and the opening comment already promises that the figures are only printed. So the new check is that all 2000 messages go out and come back unchanged on each path, while judging the size of the difference is left to whoever reads the output.

@@ -1,6 +1,7 @@
-// What the hop through HAProxy costs: the throughput of one stream and the
-// time to pair, through HAProxy and a relay against a relay alone. Prints
-// the figures; asserts only that every byte and pairing arrived.
+// What the hop through HAProxy costs: the throughput of one stream, the time
+// to pair and the round trip of a small message, through HAProxy and a relay
+// against a relay alone. Prints the figures; asserts only that every byte and
+// pairing arrived.
 #include "deploy/deployment.hpp"
 #include "deploy/pairs.hpp"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace plix::test {
 namespace {
@@ -36,6 +39,13 @@
     return static_cast<double>(total) / (1 << 20) / seconds(took);
 }
 
+// The median and the 99th percentile of samples; zeros if there are none.
+std::pair<double, double> medianAndP99(std::vector<double> samples) {
+    if (samples.empty()) return {0, 0};
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
 // Microseconds from the sender's connect to both sides holding their "paired"
 // line, one pairing at a time: the median and the 99th percentile.
 std::pair<double, double> pairingLatency(std::uint16_t port, int pairings, int firstCode) {
@@ -48,27 +58,52 @@
         us.push_back(seconds(steadyClock::now() - start) * 1e6);
     }
     EXPECT_EQ(static_cast<int>(us.size()), pairings);
-    if (us.empty()) return {0, 0};
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+    return medianAndP99(std::move(us));
+}
+
+// Microseconds for a message of size bytes to go from the sender to the
+// receiver and back over one established pair, one message in flight at a
+// time: the median and the 99th percentile.
+std::pair<double, double> roundTripLatency(std::uint16_t port, int roundTrips, std::size_t size) {
+    auto p = dialPair(port, "730000");
+    const bool paired = meets(p, "730000");
+    std::vector<double> us;
+    for (int i = 0; paired && i < roundTrips; ++i) {
+        const std::string message = pattern(size, static_cast<unsigned>(i));
+        const auto start = steadyClock::now();
+        p.sender.send(message);
+        if (p.receiver.readExactly(size) != message) break;
+        p.receiver.send(message);
+        if (p.sender.readExactly(size) != message) break;
+        us.push_back(seconds(steadyClock::now() - start) * 1e6);
+    }
+    EXPECT_EQ(static_cast<int>(us.size()), roundTrips);
+    return medianAndP99(std::move(us));
 }
 
 TEST_F(Deployment, CostOfTheHopThroughHaproxy) {
     constexpr std::size_t total = std::size_t(256) << 20;
     constexpr int pairings = 300;
+    constexpr int roundTrips = 2000;
+    constexpr std::size_t messageSize = 64;
     struct figures {
         const char* path;
         double mibPerSecond;
-        std::pair<double, double> latency;
+        std::pair<double, double> pairing;
+        std::pair<double, double> roundTrip;
     } rows[] = {
-        {"relay alone", streamThroughput(d->relayPort(0), total), pairingLatency(d->relayPort(0), pairings, 710000)},
-        {"haproxy + relay", streamThroughput(d->port(), total), pairingLatency(d->port(), pairings, 720000)},
+        {"relay alone", streamThroughput(d->relayPort(0), total), pairingLatency(d->relayPort(0), pairings, 710000),
+         roundTripLatency(d->relayPort(0), roundTrips, messageSize)},
+        {"haproxy + relay", streamThroughput(d->port(), total), pairingLatency(d->port(), pairings, 720000),
+         roundTripLatency(d->port(), roundTrips, messageSize)},
     };
     std::cout << std::fixed << std::setprecision(0) << "one stream of " << (total >> 20) << " MiB; " << pairings
-              << " pairings one at a time\n";
+              << " pairings one at a time; " << roundTrips << " round trips of " << messageSize << " bytes\n";
     for (const auto& r : rows)
         std::cout << std::setw(16) << r.path << ": " << std::setw(6) << r.mibPerSecond << " MiB/s, pairing median "
-                  << std::setw(5) << r.latency.first << " us, p99 " << std::setw(5) << r.latency.second << " us\n";
+                  << std::setw(5) << r.pairing.first << " us, p99 " << std::setw(5) << r.pairing.second
+                  << " us, round trip median " << std::setw(5) << r.roundTrip.first << " us, p99 " << std::setw(5)
+                  << r.roundTrip.second << " us\n";
 }
 
 }  // namespace
